When a test peer fails to come up, the exception often gives the wrong reason. A peer whose program cannot be executed is reported as having "ended before it was ready", with nothing after the colon. A failed wait on its output is reported as a timeout, and a failed read as the peer ending. Whoever reads the failing test then looks in the wrong place. The std::runtime_error should say that the program could not be started, with its path and the system's reason, and should tell wait and read failures apart from a timeout and a real end.

The PeerProcess constructor forks, and the child still has several steps to take before it becomes the peer. It calls prctl, opens /dev/null, calls dup2 twice and finally calls execv. Any of these can fail, and the child then answers with _exit(126) or _exit(127). The errno that explains the failure dies with the child.

The parent only watches the child's standard output. When the child exits early, the write end of that pipe closes, read returns 0, and the n <= 0 branch throws "ended before it was ready: " followed by seen. In this case seen is empty, because no peer ever ran. The message therefore claims that a program started and stopped, which is false, and it gives no hint of the cause.

Two branches mix up causes in the same way. The check on core::wait_for treats everything other than Wait::ready as a missed deadline, although the function has a separate Wait::error result. The n <= 0 check also puts a read error together with end of file, so a failing descriptor on our side is blamed on the peer.

Take an executable peer script whose first line names an interpreter that is not installed, say /opt/tests/peer. execv fails with ENOENT and the child exits with 127. Today the text is "/opt/tests/peer ended before it was ready: " and stops there. With the new lines it is "cannot start /opt/tests/peer: No such file or directory". If the file is executable but in no format the kernel knows, the reason becomes "Exec format error" instead.

The smallest idea would be to look at the exit status, since 126 and 127 are already used for these steps. That does not hold up, because a peer can itself exit with 127, as a shell script does when its last command is missing. The status also says nothing about which errno was set. I want the errno itself, so the child has to send it to the parent.

A second pipe with O_CLOEXEC does this cleanly. If execv succeeds, the kernel closes the child's write end and nothing was ever written to it. If any step fails, the child writes its errno as one int and exits. write and _exit are both async-signal-safe, so give_up_start respects the rule that already governs the code after the fork. The one check that keeps a bare _exit(126) is the getppid comparison, because there the parent is gone and nobody would read the reason.

I do not want to read this pipe straight after the fork, because that would add a wait to every successful start. The errno only matters once something has gone wrong, so I read it on the failure path, after stop(). By then the child has been killed and waited for, and anything it wrote is already in the pipe. I also open this pipe with O_NONBLOCK. Another process forked at the same moment could briefly hold a copy of the write end, and the read then returns at once instead of waiting for that copy to close.

The order of the two pipes matters. The child overwrites descriptors 0 and 1 with dup2. If the test process runs with one or both of them closed, a new pipe takes those numbers first. Making the output pipe first means that it uses up the low numbers, and the errno pipe ends up above them. Otherwise a dup2 call could replace the very descriptor that should carry the failure.

Two pipes also mean more ways out that must close descriptors. If the second pipe2 call or the fork fails, the first pipe has to be closed too. core::UniqueFd from the core/fd.h header already does this, so a small Pipe struct holds both ends and the explicit close calls in the fork failure branch are no longer needed. The read end of the output pipe is released into out_, which remains the member that stop() deals with.

Four failure branches in the loop now share one local lambda, failure. It calls stop(), looks for an errno from the child, and returns the exception to throw. An errno from the child wins over the reason the loop noticed, because a closed output pipe is then only a consequence of the failed start. This also covers a wait that returns Wait::error because the child has gone. The branch for an unexpected first line stays as it is: a line on the pipe means that the program did start.

For callers, the exception type is still std::runtime_error, which is what the class promises when a peer ends or stays silent. The texts for a real timeout and for a real end before the ready line are the same as before, including the output collected in seen. New texts appear for a failed start, a failed wait and a failed read. A test that compares the old text for a program that cannot be executed would notice the difference, so it is worth checking that none does. I leave errno out of the wait message, because the declaration of wait_for does not promise that errno is still meaningful when it returns.

A test should pin down the failed start with a temporary file that has the execute bit and names a missing interpreter, and expect both the path and the system's reason in the message. A second case should run a program that exits with 127 by itself without printing anything, and expect the "ended before it was ready" text, since that is the case a status check would get wrong. A silent peer with a short timeout should still give "did not report ready in time". The wait and read errors are hard to provoke from outside, so I would probably leave those to review.

@@ -2,7 +2,8 @@
  * Starts a peer program and learns its port from the first line it prints. The constructor finds
  * the program, forks with the child's standard output on a pipe, and reads that pipe until a whole
  * line has come or the deadline passes. Every failure after the fork goes through stop(), which
- * the destructor also uses, so no child or descriptor is left behind.
+ * the destructor also uses, so no child or descriptor is left behind. A second pipe brings back
+ * the errno of a child that could not become the peer program.
  */
 #include "tests/support/peer_process.h"
 
@@ -44,6 +45,40 @@
   throw std::runtime_error(name + " not found on PATH");
 }
 
+struct Pipe {
+  core::UniqueFd read_end;
+  core::UniqueFd write_end;
+};
+
+// Both ends close on exec; `extra_flags` are further pipe2 flags.
+Pipe make_pipe(int extra_flags) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC | extra_flags) != 0) {
+    throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+  }
+  return Pipe{core::UniqueFd(fds[0]), core::UniqueFd(fds[1])};
+}
+
+// Runs in the child, so it makes async-signal-safe calls only: sends errno to the parent and ends.
+[[noreturn]] void give_up_start(int error_fd, int status) {
+  const int err = errno;
+  // If even this write fails, the parent sees a peer that ended.
+  const ssize_t written = ::write(error_fd, &err, sizeof err);
+  (void)written;
+  ::_exit(status);
+}
+
+// The errno sent by give_up_start, or 0 when none was. Meant for after the child was waited for:
+// whatever it sent is in the pipe by then.
+int read_start_error(int error_fd) {
+  int err = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(error_fd, &err, sizeof err);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
+
 }  // namespace
 
 PeerProcess::PeerProcess(const std::vector<std::string>& argv, double timeout_seconds) {
@@ -56,30 +91,45 @@
   for (std::string& arg : args) pointers.push_back(arg.data());
   pointers.push_back(nullptr);
 
-  int pipe_fds[2];
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
-    throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
-  }
+  Pipe output = make_pipe(0);
+  // Made second: should 0 or 1 be free, `output` takes them, and the child's dup2 calls cannot
+  // overwrite this pipe. Non-blocking, so that looking for an errno never waits.
+  Pipe start_error = make_pipe(O_NONBLOCK);
   // Taken before the fork so the child can tell whether its parent died before the death signal
   // was set; that signal would then never come.
   const pid_t parent = ::getpid();
   pid_ = ::fork();
   if (pid_ < 0) {
     const int err = errno;
-    ::close(pipe_fds[0]);
-    ::close(pipe_fds[1]);
     throw std::runtime_error(std::string("fork: ") + std::strerror(err));
   }
   if (pid_ == 0) {
     // Only async-signal-safe calls from here on.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(126);
+    const int error_fd = start_error.write_end.get();
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) give_up_start(error_fd, 126);
+    // Without a parent nobody is left to read a reason.
+    if (::getppid() != parent) ::_exit(126);
     const int in = ::open("/dev/null", O_RDONLY);
-    if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(pipe_fds[1], 1) < 0) ::_exit(126);
+    if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(output.write_end.get(), 1) < 0) {
+      give_up_start(error_fd, 126);
+    }
     ::execv(program.c_str(), pointers.data());
-    ::_exit(127);
+    give_up_start(error_fd, 127);
   }
-  ::close(pipe_fds[1]);
-  out_ = pipe_fds[0];
+  output.write_end.reset();
+  start_error.write_end.reset();
+  out_ = output.read_end.release();
+
+  // Ends the child and gives the exception to throw. An errno from the child goes before `reason`,
+  // which is then only a consequence of the failed start.
+  const auto failure = [&](const std::string& reason) {
+    stop();
+    const int err = read_start_error(start_error.read_end.get());
+    if (err != 0) {
+      return std::runtime_error("cannot start " + program + ": " + std::strerror(err));
+    }
+    return std::runtime_error(argv[0] + reason);
+  };
 
   const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                            std::chrono::duration<double>(timeout_seconds));
@@ -102,17 +152,16 @@
       stop();
       throw std::runtime_error(argv[0] + ": unexpected first line: " + line);
     }
-    if (core::wait_for(out_, POLLIN, deadline) != core::Wait::ready) {
-      stop();
-      throw std::runtime_error(argv[0] + " did not report ready in time");
-    }
+    const core::Wait waited = core::wait_for(out_, POLLIN, deadline);
+    if (waited == core::Wait::timeout) throw failure(" did not report ready in time");
+    if (waited == core::Wait::error) throw failure(": waiting for its output failed");
     char buf[256];
     const ssize_t n = ::read(out_, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      stop();
-      throw std::runtime_error(argv[0] + " ended before it was ready: " + seen);
+    if (n < 0) {
+      throw failure(std::string(": reading its output failed: ") + std::strerror(errno));
     }
+    if (n == 0) throw failure(" ended before it was ready: " + seen);
     seen.append(buf, static_cast<std::size_t>(n));
   }
 }
